The test language dialog gives no hint, while a teacher types, of which language the text will be taken for. A mistyped name shows only after OK, and a tag without a known name looks the same as any other text. The drop-down list can also open at the wrong line: typing "fr" opens it at Afrikaans, because that name contains the letters. The dialog should state, as the text changes, what it names or which list line is closest, also to screen readers. The list should open at the language that the text names, including for regional tags.

The dialog takes free text, and its opening comment says that accept() turns this text into a tag with LanguageNames::tagOf and keeps the dialog open when no tag is found. Between the first key and OK, however, the constructor offers only the prompt, the box and the buttons. A teacher who types "french" or "pt-BR" has to trust that the text will be understood, and learns otherwise only after pressing OK.

The drop-down list has a related weakness. showPopup() first looks for an item equal to the typed text without regard to case, and then takes the first item that contains it. The items are lines such as "French (fr)", as LanguageNames documents them, so a bare name or a bare tag never equals a whole line. In practice the second search decides for nearly everything that is typed by hand.

That second search works for "welsh", but it is a poor judge of short text. With "fr", the equality search finds no item. The search for a containing item then reaches "Afrikaans (af)", which holds the letters f and r side by side and sorts ahead of "French (fr)". The list therefore opens at Afrikaans, although "fr" is the tag of French.

Both problems come from the same cause: the popup compares strings and never asks what the text means, although LanguageNames can answer that. tagOf gives the tag for a line, a tag or a full name, and choiceOf gives the list line for a tag. If I combine the two, "fr" becomes "fr" and then "French (fr)", which can be found by equality. The string searches are then needed only for text that does not lead to a line this way.

I put the lookup into closestRow() on LanguageBox, because the popup and the new status line need the same answer. It keeps the whole-line match first, then tries the line of the resolved tag, then the line of the tag's primary language. After these it looks for an item that begins with the text, and only then for one that contains it. The beginning counts before the middle because somebody who types part of a name usually starts with its first letters.

The primary language step is there for regional tags. LanguageNames::choices() gives one line per language, so "pt-BR" probably has no line of its own, and the present searches then find no row at all. Taking the part before the hyphen gives "pt", whose line is the useful place to open the list. This affects only the list position: the status line is built from the full tag, so the region is not dropped from what the teacher is told.

For the status line I considered validating with a QValidator or disabling OK while the text names no language. A validator can block keys in the middle of a name, and a disabled OK gives no reason. It would also bypass the check in accept(), which callers and tests may well rely on. A line of text under the box informs without blocking, so both button connections can stay as they are.

stateOf() passes the untrimmed currentText() to tagOf, so that it should reach the same verdict as OK does. It separates four situations. Text without a tag is reported as naming no language yet, with the closest list line if there is one, and an empty tag is reported as no language being set. A tag with a name is shown as its full line, while a tag for which choiceOf returns just the tag itself is described as having no known name.

Two inputs show the difference. For "fr" the list now opens at "French (fr)", and the line below the box reads "The test's language will be French (fr)." For "french (" tagOf should find no language, since the bracket is unfinished. The present dialog is silent about this until OK, whereas the new line says that the text names no language yet and that the closest in the list is French (fr).

The unnamed tag deserves its own wording. LanguageNames documents that "x-klingon" stays as typed, so it is a legitimate answer and must not look like an error. A short fragment that happens to have the form of a tag may also be accepted by tagOf, depending on how strict it is. In that case the wording tells the teacher that the fragment itself would become the language, while the list can still open at a line beginning with those letters.

The label has to be correct from the start, so I fill it once in the constructor after the incoming tag is in the box, and then refresh it on editTextChanged. That signal covers typing as well as a choice from the list, since both change the edit field. The same text becomes the accessible description of the line edit, because a label that merely sits below the box is easily missed by somebody using a screen reader. The label uses plain text format and wraps, so a long name cannot be read as markup or force the dialog wider.

A test should open the popup with "fr" and expect the view's current row to be "French (fr)", and then do the same with "welsh" to keep the case that already works. A regional tag should lead to its primary language's line if it has no line of its own. For the status label, the test should cover an empty box, a named tag, "x-klingon" and text that names no language, and should check that the accessible description follows the label. It should also check the state right after construction, before any key is typed.

@@ -2,8 +2,9 @@
  * A dialog for picking the test's language from an editable combo box filled with LanguageNames
  * choices, where a language tag can also be typed. The accept() override turns the text into a tag
  * with LanguageNames::tagOf and keeps the dialog open when no tag is found. choose() shows the
- * dialog with the current tag and returns the new tag, or nothing when it is cancelled. The local
- * LanguageBox only changes where the drop-down list opens.
+ * dialog with the current tag and returns the new tag, or nothing when it is cancelled. A line
+ * under the box says, while the text changes, which language it names. The local LanguageBox finds
+ * the list line closest to the text, for that line and for where the drop-down list opens.
  */
 #include "app/dlgTestLanguage.h"
 
@@ -24,24 +25,64 @@
 class LanguageBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The row of the list closest to the text in the box, or -1 when the box is empty or no row
+    // resembles the text. No search here minds the case.
+    int closestRow() const
+    {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return -1;
+        int row = findText(typed, Qt::MatchFixedString);
+        // What the text means counts before how it is spelled: "fr" is French, although
+        // "Afrikaans" contains it too.
+        const std::optional<QString> tag = LanguageNames::tagOf(typed);
+        if (row < 0 && tag)
+            row = findText(LanguageNames::choiceOf(*tag), Qt::MatchFixedString);
+        // A regional tag without a line of its own ("pt-BR") goes to its language ("pt").
+        if (row < 0 && tag)
+            row = findText(LanguageNames::choiceOf(tag->section(QLatin1Char('-'), 0, 0)), Qt::MatchFixedString);
+        // Part of a name: the start of a line is a better match than its middle.
+        if (row < 0)
+            row = findText(typed, Qt::MatchStartsWith);
+        if (row < 0)
+            row = findText(typed, Qt::MatchContains);
+        return row;
+    }
+
     void showPopup() override
     {
         // The base class opens the list first, so its view exists before the current row is moved
         // and scrolled.
         QComboBox::showPopup();
-        const QString typed = currentText().trimmed();
-        // An exact match is tried first (MatchFixedString ignores case, so "welsh" finds "Welsh").
-        // Only when that fails is the first item that contains the typed text used. Empty text
-        // leaves the list where it opens.
-        int row = typed.isEmpty() ? -1 : findText(typed, Qt::MatchFixedString);
-        if (row < 0 && !typed.isEmpty())
-            row = findText(typed, Qt::MatchContains);
+        // Without a close row, as for empty text, the list stays where it opens.
+        const int row = closestRow();
         if (row >= 0) {
             view()->setCurrentIndex(model()->index(row, modelColumn()));
             view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
         }
     }
 };
+
+// What the text in the box names, as a sentence for the line under it. The text goes to tagOf just
+// as accept() passes it, so the sentence agrees with what OK will do.
+QString stateOf(const LanguageBox &box)
+{
+    const std::optional<QString> tag = LanguageNames::tagOf(box.currentText());
+    if (!tag) {
+        const int row = box.closestRow();
+        if (row < 0)
+            return dlgTestLanguage::tr("This names no language yet.");
+        return dlgTestLanguage::tr("This names no language yet. The closest in the list is %1.").arg(box.itemText(row));
+    }
+    if (tag->isEmpty())
+        return dlgTestLanguage::tr("No language is set for the test.");
+    // choiceOf gives back the tag alone when there is no name for it.
+    const QString line = LanguageNames::choiceOf(*tag);
+    if (line == *tag)
+        return dlgTestLanguage::tr("The test's language will be the tag %1, which has no known name.").arg(line);
+    return dlgTestLanguage::tr("The test's language will be %1.").arg(line);
+}
 }
 
 dlgTestLanguage::dlgTestLanguage(const QString &tag, QWidget *parent) : QDialog(parent), m_tag(tag)
@@ -51,7 +92,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(tr("The language of the test's questions and answers (leave empty for none):"), this);
     label->setWordWrap(true);
-    cboLanguage = new LanguageBox(this);
+    auto *box = new LanguageBox(this);
+    cboLanguage = box;
     cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
     cboLanguage->setEditable(true);
     // Typed text is never added as a new item; accept() reads it straight from the edit field.
@@ -66,12 +108,27 @@
     label->setBuddy(cboLanguage);
     cboLanguage->setAccessibleName(tr("Test language"));
     cboLanguage->lineEdit()->setAccessibleName(tr("Test language"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblLanguageState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // A screen reader gets the same sentence as the description of the edit field.
+    const auto showState = [box, state] {
+        const QString text = stateOf(*box);
+        state->setText(text);
+        box->lineEdit()->setAccessibleDescription(text);
+    };
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // This connects to the override, which checks the text before the dialog may close.
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgTestLanguage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing and choosing from the list both change the edit text. The first call describes the
+    // incoming tag.
+    connect(box, &QComboBox::editTextChanged, this, showState);
+    showState();
     layout->addWidget(label);
     layout->addWidget(cboLanguage);
+    layout->addWidget(state);
     layout->addWidget(buttons);
     // All of the text is selected, so the first key typed replaces the current language.
     cboLanguage->lineEdit()->selectAll();
